When the running agent loses the connection to its server, the tray icon keeps looking exactly as it does while the server is reachable. Users cannot tell that reports are being held back. Once a reconnection round finds the server gone, the tray icon should be visibly different, also at small sizes, and it should return to normal when the connection is made again. The window's icon should stay as it is.

agentIcon takes no argument and always paints the same printer, with its lamp filled in the green 0x7C, 0xC5, 0x4E. The constructor creates m_connection, goes straight on to FormCreate, and at that point links nothing about the connection's state to the tray. The connection itself already offers what is needed: isConnected(), a Connected signal, and the TimerSocketConn timer that drives the reconnection rounds. So the state is known to the program, but the icon never reflects it.

Changing only the lamp's colour would not be enough. Its ellipse is 1.6 units wide on a 16-unit grid, so it covers less than two pixels in a 16-pixel tray. I therefore give agentIcon a serverLost parameter that defaults to false. When it is true, the lamp turns grey and a red disc with a white bar is painted over the lower right corner. The disc is 7 units wide, which is 7 pixels at size 16, and its bar distinguishes it by shape as well as by colour. Adding words to the tray hint would be another way, but that needs a new translated message, and the message numbers belong to the language file.

There is no signal for a lost connection, so I check isConnected() whenever TimerSocketConn fires and whenever Connected is emitted. Listening to the socket's own disconnected signal looks more direct, but CreateServerSocket makes a new socket, and the listener would then be attached to the old one. The timer and the signal belong to the connection object, which is created once in the constructor. Connecting there also avoids duplicate connections if StartUp runs more than once. The cost is a delay: the loss shows at the next round, and the default interval is 5000 ms. The rounds of the running agent do not wait for the server, so isConnected() is probably still false when the check runs in a round that has just begun a new attempt.

The normal icon is taken from m_tray, because the tray is set up before the connection, and the marked one is drawn once. Comparing cacheKey() means that a round which finds no change does not set the icon again. As an example, take the 64-pixel pixmap, where the lamp is centred near pixel (51, 31). Today that pixel is green whether or not the server is there. With the change it is still green while isConnected() is true, but after a round finds it false, the pixel is grey and the disc spans 36 to 64 on both axes.

Callers that use agentIcon() without an argument get the same drawing as before, so the window's icon keeps its look. Until the first check, the tray keeps the icon it was created with, so this reports a lost connection rather than the initial wait for one. A test should start the agent against a local server, close that server, let a round fire and check that the tray icon's cacheKey() has changed. It should then bring the server back and check that the first key returns after Connected. It should also check that a second round without a server leaves the key alone.

@@ -60,8 +60,9 @@
     {40, 40, 40, 162},
 };
 
-// A small printer drawn once: the icon of the window and the tray.
-QIcon agentIcon()
+// A small printer: the icon of the window and the tray. With `serverLost` the lamp is out and a
+// red sign covers the lower right corner; only the tray shows that one.
+QIcon agentIcon(bool serverLost = false)
 {
     QIcon icon;
     // Several sizes are drawn so each place that shows the icon gets a sharp one.
@@ -80,8 +81,15 @@
         painter.drawRoundedRect(QRectF(1 * u, 5 * u, 14 * u, 7 * u), 1.5 * u, 1.5 * u); // body
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(4 * u, 10 * u, 8 * u, 5 * u)); // paper out
-        painter.setBrush(QColor(0x7C, 0xC5, 0x4E));
+        painter.setBrush(serverLost ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x7C, 0xC5, 0x4E));
         painter.drawEllipse(QRectF(12 * u, 7 * u, 1.6 * u, 1.6 * u)); // lamp
+        if (serverLost) {
+            // The lamp alone is under two pixels wide in a 16-pixel tray, so the sign is larger.
+            painter.setBrush(QColor(0xD0, 0x3A, 0x2B));
+            painter.drawEllipse(QRectF(9 * u, 9 * u, 7 * u, 7 * u)); // sign
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(10.5 * u, 11.75 * u, 4 * u, 1.5 * u)); // its bar
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -135,6 +143,16 @@
     };
     // The connection is made after the tray and before FormCreate, and it takes the hooks by move.
     m_connection = std::make_unique<TServerConnection>(m_config, m_dialogs, std::move(hooks));
+    // The tray icon tells whether the server is there. A loss shows at the next reconnection
+    // round, a return at once. Connected here, not in StartUp, which may run more than once.
+    const auto showServerState = [this, online = m_tray.icon(), lost = agentIcon(true)] {
+        const QIcon& icon = m_connection->isConnected() ? online : lost;
+        // Most rounds change nothing, and the tray is then left alone.
+        if (m_tray.icon().cacheKey() != icon.cacheKey())
+            m_tray.setIcon(icon);
+    };
+    connect(m_connection.get(), &TServerConnection::Connected, this, showServerState);
+    connect(&m_connection->TimerSocketConn(), &QTimer::timeout, this, showServerState);
     FormCreate();
 }
 
